The tests for the text file and packaged resource streams leave parts of the subscription behaviour unchecked. For a missing file, the test notes only that the right error came: a text delivered before it, or an error raised on a worker thread, goes unnoticed. The tests also do not show that a stream reads the file when it is subscribed to, rather than when it is made, or that a disposed subscription stays silent while others are still served. Please cover these cases, because callers rely on them. Existing checks must stay as strict.

The missing-file case subscribes with an empty value callback, `[](std::string) {}`, an error callback that sets `missingFailed`, and no completion callback. It therefore proves one thing, that a `FileNotFoundException` arrives at some point. Anything else that this subscription hears is thrown away before a check can look at it.

Two faults could pass unseen. If the reader delivered an empty string and then reported the error, the empty lambda would swallow the string, `missingFailed` would still become true, and the test would pass. If the error callback ran on the worker thread instead of the main thread, nothing in that callback would notice, because it never compares thread ids. The contract of `ReadTextFileAsync` puts errors on the main thread as well as values, so this is a real gap.

I replace the flag with a list, `heardOfMissing`, and give all three callbacks something to append. The wait then ends only once that list is not empty, and the list must equal exactly one entry, "not found". For the faulty reader that sends an empty string first, the present test ends with `missingFailed` true and passes. With the list, the contents would be "text" followed by "not found", or just "text" if the wait ends between the two, and either one fails the comparison. I also compare the thread id in the error callback with `mainThread`, which the test already uses for the text.

I keep the `catch (const FileNotFoundException&)` as narrow as it is. An exception of another type still escapes from the callback instead of being recorded as a generic error, so the type check loses none of its strictness. The wait still requires two entries in `heard`, and the comparison of `heard` and the check for an empty log stay after it.

The next gap is about when the read happens. `Observable` is a cold stream: it runs its subscribe function once per subscription and does nothing before that. A reader that opened the file while building the stream, or that kept the first text for later subscribers, would break this for any caller that holds on to a stream. A test that makes the stream and subscribes once, with the file already written, cannot tell the difference.

So I make the stream for "later.txt" before the file exists and step one frame. Then I write "first", subscribe and wait, and after that write "second" to the same path and subscribe to the same stream again. A cold stream gives "first" and "completed" to the first subscription, and "second" and "completed" to the second. A stream that kept its first result would deliver "first" twice, and the second comparison would fail. A read started while the stream is made would most likely end in an error, since there is no file yet; the list would then never reach two entries and the `ASSERT_TRUE` would fail. The loop waits for each read to finish before the file is written again, so a write never races with a read that is still pending.

The third gap is disposal. `Subscribe` returns a `Disposable`, and the `Observer` checks the disposed flag before every notification. I want to pin down two moments: disposal before anything has arrived, and disposal from inside the value callback, between the value and the completion. The second one is easy to break, because an implementation could check the flag once per subscription instead of once per notification.

I use the packaged resource for this instead of a text file. The absent value and the completion come from the main-thread queue and not from a file read, so no worker timing is involved. With a text file, a disposed subscription's read could still be running when the check looks at its empty list, and the check would then prove very little. The resource "No/Such/Resource" already serves the absent case, so the new test needs no packaged data.

In that test, three subscriptions share one stream. The `dropped` list must stay empty, `cut` must hold "value" alone, and `kept` must hold "value" and "completed". The undisposed subscription matters for two reasons: it shows that disposal affects only its own observer, and it tells the test when to stop stepping. It is subscribed last, so the other two have probably had their turn in the queue by the time it completes. The `subscription` variable is declared before the call so that the value callback can capture it. This is safe because nothing is delivered inside `Subscribe`, so the variable is assigned before the callback can run.

The test names `Disposable` directly, so I include its header instead of relying on another header to bring it in. The opening comment says that the lists show the order and number of notifications, and I extend it to say what a list means once its subscription is disposed. I considered a shared recording helper in the fixture, but the callbacks differ in value type and in what they do on a value, so it would save little and would hide the one callback that disposes itself. The changes are confined to the tests, so `LoadUtils` behaves for its callers as before.

@@ -2,7 +2,8 @@
  * Exercises the LoadUtils readers on files written into the test world's data folder and on paths
  * that do not exist. Asynchronous reads finish on worker threads, so a test subscribes, steps
  * frames until the results are back, and only then checks them. Callbacks append to a local list,
- * which shows the order and the number of notifications.
+ * which shows the order and the number of notifications; once a subscription is disposed, its list
+ * must not grow any more.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/loading/Disposable.h"
 #include "core/loading/FileErrors.h"
 #include "core/loading/LoadUtils.h"
 #include "engine/testing/World.h"
@@ -54,15 +56,21 @@
             heard.push_back(text);
         },
         [&](std::exception_ptr) { heard.push_back("error"); }, [&] { heard.push_back("completed"); });
-    bool missingFailed = false;
-    LoadUtils::ReadTextFileAsync(path + ".missing").Subscribe([](std::string) {}, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const FileNotFoundException&) {
-            missingFailed = true;
-        }
-    });
-    ASSERT_TRUE(StepUntilSettled([&] { return heard.size() == 2 && missingFailed; }));
+    // The error must be all that the second subscription hears.
+    std::vector<std::string> heardOfMissing;
+    LoadUtils::ReadTextFileAsync(path + ".missing").Subscribe(
+        [&](std::string) { heardOfMissing.push_back("text"); },
+        [&](std::exception_ptr e) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            try {
+                std::rethrow_exception(e);
+            } catch (const FileNotFoundException&) {
+                heardOfMissing.push_back("not found");
+            }
+        },
+        [&] { heardOfMissing.push_back("completed"); });
+    ASSERT_TRUE(StepUntilSettled([&] { return heard.size() == 2 && !heardOfMissing.empty(); }));
+    EXPECT_EQ(heardOfMissing, (std::vector<std::string>{"not found"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"line one\nline two", "completed"}));
     EXPECT_TRUE(world.logs().entries.empty());
 }
@@ -74,6 +82,21 @@
     // FE FF means big endian: 00 C3 is U+00C3, returned as the UTF-8 bytes C3 83, and 00 21 is the
     // exclamation mark.
     EXPECT_EQ(LoadUtils::ReadWholeText(Write("be.txt", std::string("\xFE\xFF\0\xC3\0!", 6))), "\xC3\x83!");
+}
+
+TEST_F(LoadUtilsTest, EachSubscriptionReadsTheFileAsItIsThen) {
+    // The file does not exist when the stream is made; only a subscription starts a read.
+    const auto stream = LoadUtils::ReadTextFileAsync((world.dataDir() / "later.txt").string());
+    world.Step();
+    for (const std::string bytes : {"first", "second"}) {
+        Write("later.txt", bytes);
+        std::vector<std::string> heard;
+        stream.Subscribe([&](std::string text) { heard.push_back(text); },
+                         [&](std::exception_ptr) { heard.push_back("error"); },
+                         [&] { heard.push_back("completed"); });
+        ASSERT_TRUE(StepUntilSettled([&] { return heard.size() == 2; }));
+        EXPECT_EQ(heard, (std::vector<std::string>{bytes, "completed"}));
+    }
 }
 
 TEST_F(LoadUtilsTest, LoadTextFileLogsAndFailsOnAMissingFile) {
@@ -101,4 +124,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"absent", "completed"}));
 }
 
+TEST_F(LoadUtilsTest, DisposingASubscriptionSilencesThatOneOnly) {
+    using Asset = std::shared_ptr<const engine::TextAsset>;
+    const auto resource = LoadUtils::LoadSingleProductAsync("No/Such/Resource");
+    std::vector<std::string> dropped, cut, kept;
+    Disposable early = resource.Subscribe([&](Asset) { dropped.push_back("value"); }, nullptr,
+                                          [&] { dropped.push_back("completed"); });
+    early.Dispose();
+    // Disposed from its own value callback, so the completion that would follow is not heard.
+    Disposable subscription;
+    subscription = resource.Subscribe(
+        [&](Asset) {
+            cut.push_back("value");
+            subscription.Dispose();
+        },
+        nullptr, [&] { cut.push_back("completed"); });
+    resource.Subscribe([&](Asset) { kept.push_back("value"); }, nullptr, [&] { kept.push_back("completed"); });
+    ASSERT_TRUE(world.StepUntil([&] { return kept.size() == 2; }));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(cut, (std::vector<std::string>{"value"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"value", "completed"}));
+}
+
 }  // namespace
